Four registry tests must each begin with a bare folderDriver() call, because neither openFolder() nor openDataSource() registers the test driver. Forgetting that call makes a new test fail when run alone, or pass for the wrong reason when it expects nothing to open. Opening a request through the test helpers should be enough by itself, without that preparation in each test. The test for unusable driver names also checks five requests through one shared expectation, so a failure does not say which request opened something. Each should fail on its own line. Keep every existing check.

The tests that go through the registry depend on the test driver being registered, but the helper they use does not see to it. openFolder() builds a list with "DRIVER" set to "TESTFOLDER" and passes it straight to openDataSource(). The precondition is met by a bare folderDriver() statement at the top of four tests, whose result is thrown away. Only one of the four explains in a comment why the statement is there.

The consequence depends on what the test expects. Suppose SameFolderGivesTheSameSourceExtraEntriesNotwithstanding lacked its first statement and ran alone. openFolder("/maps/a") would ask for a driver that nobody has registered, openDataSource() would answer null, and the ASSERT_NE would stop the test. That is annoying, but at least it is visible. In a full run the same omission could go unnoticed, because an earlier test would already have registered the driver.

The opposite case is worse. The request with "DRIVER" set to "testfolder" is meant to show that the name is compared with case. If no TESTFOLDER driver exists, the answer is null anyway and the check passes without proving anything. The existing comment in that test says as much. A precondition that can make a check empty should not be left to each author's memory.

So I want the registration to live where the opening happens. A small helper, openRequest(), takes a parameter list, calls folderDriver() and then passes the list to openDataSource(). openFolder() goes through it, and so do the tests that build their own lists. Calling folderDriver() on every open should be harmless, since the four tests already call it repeatedly within one process and registration is meant to happen once.

I considered a fixture whose SetUp() registers the driver. It would also remove the statements, but googletest does not allow TEST and TEST_F in the same suite, so every DriverRegistry test would have to change form or the suite would have to be split. The helper is smaller and keeps the suite and test names as they are. A file-level static that registers at startup is another option, but it would depend on the registry being ready during static initialisation, which I would rather not rely on.

The pair of "DRIVER" and "DIR" entries for one folder is also written out twice: once inside openFolder() and once in SourceKeepsItsOwnCopyOfTheRequest, which needs the list itself to compare it with the source's copy. A second helper, folderRequest(), builds that list for both. For "/copy" it gives the same two entries in the same order as the present code. The lists with an extra "EXT" entry, with reversed order or with an integer "DIR" stay spelled out, because the way they differ is the point of those checks.

openRequest() takes the KRef by const reference rather than by value. In this engine, copying a KRef adds a holder to the object, and there is no reason for an open to do that. A const reference also binds to a temporary, so a list can be built inside the call. Such a list lives until the full expression ends, which is long enough because a source keeps its own copy of the request. The existing comment in openFolder() about this remains true.

OpensNothingWithoutAUsableDriverName gains the most. It names five lists, collects their raw pointers and runs them through a loop with a single EXPECT_EQ. If the null-text request wrongly opened a source, the failure would point at the loop line and print a pointer against nullptr, and the reader would have to find out which of the five it was. With one expectation per request, the failing line contains the offending entries, such as {"DRIVER", nullptr}. The list holding the integer 1 still needs a name, because addInt() has to act on it before the open.

In that test the order matters slightly less than it seems. openRequest() registers the driver before each open, so the "testfolder" request always meets a process where TESTFOLDER exists, even if someone later moves or isolates that line. The comment moves to that request and says so. The final check passes a null pointer directly to openDataSource(). I leave it that way, since there is no list to wrap and the literal shows plainly what is being tested.

No expected value changes. "/maps/a" with "EXT" added, and with its entries reversed, must still give the same source; the text "7" and the integer 7 must still give different ones; and the kept copy must still be a separate object from the request. Since the whole change is in tests, those checks are themselves what pins the behaviour down. What remains worth checking is that each of the four tests passes when selected alone with a filter, because that is where a missing registration would show.

@@ -27,10 +27,22 @@
     return driver;
 }
 
+// Opens the request through the registry. The test driver is registered first, so a test needs no
+// preparation of its own and gives the same result when it runs alone.
+KDataSource* openRequest(const KRef<KParameters>& request) {
+    folderDriver();
+    return openDataSource(request.get());
+}
+
+// The plain request for one folder of the test driver.
+KRef<KParameters> folderRequest(const char* folder) {
+    return stringParameters({{"DRIVER", "TESTFOLDER"}, {"DIR", folder}});
+}
+
 KDataSource* openFolder(const char* folder) {
     // The temporary list lives until the call returns, which is enough because a source keeps its
     // own copy.
-    return openDataSource(stringParameters({{"DRIVER", "TESTFOLDER"}, {"DIR", folder}}).get());
+    return openRequest(folderRequest(folder));
 }
 
 }  // namespace
@@ -55,26 +67,20 @@
 }
 
 TEST(DriverRegistry, OpensNothingWithoutAUsableDriverName) {
-    // Makes sure the driver is registered even when this test runs alone; otherwise the wrong-case
-    // request would fail for lack of any such driver.
-    folderDriver();
-    KRef<KParameters> noDriver = stringParameters({{"DIR", "/none"}});
-    KRef<KParameters> unknown = stringParameters({{"DRIVER", "NOSUCH"}, {"DIR", "/none"}});
-    KRef<KParameters> caseDiffers = stringParameters({{"DRIVER", "testfolder"}, {"DIR", "/none"}});
+    EXPECT_EQ(openRequest(stringParameters({{"DIR", "/none"}})), nullptr);
+    EXPECT_EQ(openRequest(stringParameters({{"DRIVER", "NOSUCH"}, {"DIR", "/none"}})), nullptr);
+    // openRequest() has registered "TESTFOLDER", so only the case of the name is wrong here.
+    EXPECT_EQ(openRequest(stringParameters({{"DRIVER", "testfolder"}, {"DIR", "/none"}})), nullptr);
     // Here the entry exists but was made from null text.
-    KRef<KParameters> absentText = stringParameters({{"DRIVER", nullptr}, {"DIR", "/none"}});
+    EXPECT_EQ(openRequest(stringParameters({{"DRIVER", nullptr}, {"DIR", "/none"}})), nullptr);
+    // Here the entry exists but holds an integer, which is not taken as a driver name.
     KRef<KParameters> number = stringParameters({{"DIR", "/none"}});
-    // Here the entry exists but holds an integer, which is not taken as a driver name.
     addInt(*number, "DRIVER", 1);
-    for (const KParameters* request :
-         {noDriver.get(), unknown.get(), caseDiffers.get(), absentText.get(), number.get()}) {
-        EXPECT_EQ(openDataSource(request), nullptr);
-    }
+    EXPECT_EQ(openRequest(number), nullptr);
     EXPECT_EQ(openDataSource(nullptr), nullptr);
 }
 
 TEST(DriverRegistry, SameFolderGivesTheSameSourceExtraEntriesNotwithstanding) {
-    folderDriver();
     KDataSource* source = openFolder("/maps/a");
     ASSERT_NE(source, nullptr);
     EXPECT_STREQ(source->getClassName(), "KTestDataSource");
@@ -85,10 +91,10 @@
     // compared because the source lacks it.
     KRef<KParameters> withExt =
         stringParameters({{"DRIVER", "TESTFOLDER"}, {"DIR", "/maps/a"}, {"EXT", "tif"}});
-    EXPECT_EQ(openDataSource(withExt.get()), source);
+    EXPECT_EQ(openRequest(withExt), source);
     // Entries are matched by name, so their order does not matter.
     KRef<KParameters> reordered = stringParameters({{"DIR", "/maps/a"}, {"DRIVER", "TESTFOLDER"}});
-    EXPECT_EQ(openDataSource(reordered.get()), source);
+    EXPECT_EQ(openRequest(reordered), source);
 
     KDataSource* other = openFolder("/maps/b");
     ASSERT_NE(other, nullptr);
@@ -97,21 +103,19 @@
 }
 
 TEST(DriverRegistry, ValuesOfAnotherTypeDoNotMatch) {
-    folderDriver();
     // The text "7" and the integer 7 count as different values, so the second request gets a
     // source of its own.
     KDataSource* byText = openFolder("7");
     KRef<KParameters> byNumber = stringParameters({{"DRIVER", "TESTFOLDER"}});
     addInt(*byNumber, "DIR", 7);
-    KDataSource* numbered = openDataSource(byNumber.get());
+    KDataSource* numbered = openRequest(byNumber);
     ASSERT_NE(numbered, nullptr);
     EXPECT_NE(numbered, byText);
 }
 
 TEST(DriverRegistry, SourceKeepsItsOwnCopyOfTheRequest) {
-    folderDriver();
-    KRef<KParameters> request = stringParameters({{"DRIVER", "TESTFOLDER"}, {"DIR", "/copy"}});
-    KDataSource* source = openDataSource(request.get());
+    KRef<KParameters> request = folderRequest("/copy");
+    KDataSource* source = openRequest(request);
     ASSERT_NE(source, nullptr);
     KParameters* kept = source->getParameters();
     ASSERT_NE(kept, nullptr);
